The position-by-position comparison of template 102 checks number, kind, text and rectangle but leaves out the style names a control carries. A check box that loses BS_AUTOCHECKBOX, or another edit box such as 206 that turns into a password box, goes unnoticed there. The dialog depends on these names, so they deserve the same coverage as the layout. Please have that comparison cover the styles that give 208, 1007, 1008 and 1009 their behaviour. Also check style lists on a small inline template holding one control of each kind, and reject a combo box whose list only comes close to the required style.

The loop over template 102 compares each parsed control with a row of kMainDialog, and it looks at four things: id, kind, text and rect. ControlCase has just those four members, so a row has no way to say anything about styles. Any style check for this template therefore has to be made outside the loop, as the check on control 208 for ES_PASSWORD right after it is.

That matters because ControlTemplate keeps its styles as a set of names, documented as written in the template, and the program probably reads some of them to decide how a control behaves. The header ties ES_PASSWORD to password boxes, BS_AUTOCHECKBOX to check boxes and CBS_DROPDOWNLIST to drop-down lists. If the parser recognises the kind but discards the list, id, kind, text and rect all still match.

Control 206 makes a concrete example. Its row expects an Edit with empty text at {109, 177, 45, 14}. Suppose the template gives it ES_PASSWORD by mistake. All four present comparisons are still equal, so the loop passes. When the loop also compares hasStyle("ES_PASSWORD") with want.id == 208, the left side is true and the right side is false, and the failure carries the trace label for 206.

I want the expectation to sit in the table, next to the rectangle it belongs to. The alternative is to go on adding single lookups after the loop, one per control and style. That works, but a reader then has to match numbers between two places, and a forgotten control leaves no sign. A styles member in ControlCase keeps one row per control as the whole expectation.

The new member has a default of an empty set, so the many rows without a style expectation stay as they are. Only 208, 1007, 1008 and 1009 gain a value. Row 1008 names both CBS_DROPDOWNLIST and WS_VSCROLL, because the first makes it a drop-down list and the second gives the list its scroll bar. The two check boxes name BS_AUTOCHECKBOX, which is the style the header associates with that kind.

For the table I treat the named styles as required, not as the complete set. The embedded template may well carry further names such as tab stops, and I have no wish to pin every one of them in a layout test. The comment on the helper says this, so an empty list in a row does not read as a claim that the control has no styles at all.

ES_PASSWORD is the exception, because its absence matters as much as its presence. The comment after the loop already says that only the entry box hides what is typed, yet the loop itself does not enforce that over the controls. A direct comparison inside the loop does, in both directions: 208 must have the style and every other position must lack it. The explicit check on 208 after the loop stays as it is.

The four comparisons plus the style loop move into ExpectControl, since a second test needs exactly the same work. The SCOPED_TRACE stays in the caller, because the helper does not know the position in the array. A failure inside the helper is reported at the helper's line, but the trace still names the control, so nothing useful is lost. Each missing style is also printed by name.

A check on the embedded template alone is not enough, because it ties the parser's handling of lists to whatever that resource contains. A small inline text with one control of each ControlKind shows the statement shapes directly. CONTROL is the odd one: its style list comes before the rectangle, while EDITTEXT and COMBOBOX put theirs at the end. Mixing up those positions is an easy mistake in a parser, and distinct coordinates in every row expose it.

In the inline test I do compare the sets exactly, because the whole text is under the test's control. EDITTEXT with ES_PASSWORD | ES_AUTOHSCROLL must give exactly those two names, and the push buttons, the label and the group box, which have no list, must give an empty set. That catches a list leaking from one control into the next, which a check for required names alone lets through. The dialog's own STYLE line is compared in the same way, against DS_MODALFRAME and WS_CAPTION.

The COMBOBOX list in that text continues on a second line after a bar, since resource scripts are commonly wrapped like this. The rejection case expecting "line 4: expected ','" already shows that a line end does not finish a statement: its LTEXT stands on line 3 and the fault is found at END on line 4. So I expect the wrapped list to parse, and its three names, CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, to end up in one set.

On the rejection side there is one combo box case today, with CBS_SIMPLE, and its error must mention CBS_DROPDOWNLIST. CBS_SIMPLE is far from the required name, so a careless prefix comparison still passes that case. CBS_DROPDOWN is a real style for a different combo box and is exactly the beginning of CBS_DROPDOWNLIST. Pairing it with WS_VSCROLL also puts it in a list of two names, where the present case has a single one. The expected outcome is the same: -1 and an error containing CBS_DROPDOWNLIST.

I considered a matching rejection for a CONTROL that lacks BS_AUTOCHECKBOX. The header suggests it is refused, but the wording of that error is something I would still have to check in the parser, and a guessed text makes a poor expectation. The combo box case rests on a message that the CBS_SIMPLE case already requires, so I keep to that one.

The parser's interface needs no change, since hasStyle and the public styles set already provide all that the checks use. The std::set type comes in through the template header, which declares styles with it. The comment at the top and the one above the table both list what is covered, so they have to mention style lists too. The result should pin down three things: required names on the real dialog, complete sets on the inline one, and refusal of a near miss.

@@ -1,9 +1,9 @@
 /*
  * Checks the template parser and the unit conversion. The two embedded templates, 102 and 209,
- * must parse to their exact layouts. Small inline texts exercise quoting, comments, line ends and
- * each kind of rejection, and fixed rectangles check the rounding to pixels. Embedded loads a
- * template from the program's resources and parses it, so both layout tests depend on those
- * resources.
+ * must parse to their exact layouts. Small inline texts exercise quoting, comments, line ends,
+ * style lists and each kind of rejection, and fixed rectangles check the rounding to pixels.
+ * Embedded loads a template from the program's resources and parses it, so both layout tests
+ * depend on those resources.
  */
 #include "settings_app/dialog_template.h"
 
@@ -30,9 +30,23 @@
   ControlKind kind;
   const char* text;
   DialogRect rect;
+  std::set<std::string> styles = {};  // names the control must carry
 };
 
-// Template 102 in template (= tab) order: numbers, kinds, texts, positions and sizes.
+// Compares one parsed control with its expected row. The control may carry more styles than the
+// row names, so an empty list there only means that no style is required.
+void ExpectControl(const ControlTemplate& c, const ControlCase& want) {
+  EXPECT_EQ(c.id, want.id);
+  EXPECT_EQ(c.kind, want.kind);
+  EXPECT_EQ(c.text, want.text);
+  EXPECT_EQ(c.rect, want.rect);
+  for (const std::string& style : want.styles) {
+    EXPECT_TRUE(c.hasStyle(style)) << "missing style " << style;
+  }
+}
+
+// Template 102 in template (= tab) order: numbers, kinds, texts, positions and sizes, and the
+// styles that give a control its behaviour.
 const ControlCase kMainDialog[] = {
     {1000, ControlKind::DefaultPushButton, "&Apply", {57, 225, 50, 16}},
     {1001, ControlKind::PushButton, "Cancel", {128, 225, 50, 16}},
@@ -51,16 +65,16 @@
     {205, ControlKind::Edit, "", {109, 160, 110, 14}},
     {206, ControlKind::Edit, "", {109, 177, 45, 14}},
     {207, ControlKind::Edit, "", {109, 196, 110, 14}},
-    {208, ControlKind::Edit, "", {109, 111, 110, 14}},
-    {1007, ControlKind::CheckBox, "", {122, 17, 9, 10}},
+    {208, ControlKind::Edit, "", {109, 111, 110, 14}, {"ES_PASSWORD"}},
+    {1007, ControlKind::CheckBox, "", {122, 17, 9, 10}, {"BS_AUTOCHECKBOX"}},
     {-1, ControlKind::Label, "seconds", {162, 180, 41, 8}},
     {-1, ControlKind::GroupBox, "Browser module", {7, 4, 218, 60}},
     {-1, ControlKind::Label, "Browser module is enabled", {17, 17, 88, 8}},
     {1010, ControlKind::Label, "Automaticaly check for updates", {17, 49, 100, 8}},
     {1011, ControlKind::Label, "every", {135, 49, 18, 8}},
-    {1008, ControlKind::DropDownList, "", {158, 47, 30, 75}},
+    {1008, ControlKind::DropDownList, "", {158, 47, 30, 75}, {"CBS_DROPDOWNLIST", "WS_VSCROLL"}},
     {1012, ControlKind::Label, "days", {192, 49, 16, 8}},
-    {1009, ControlKind::CheckBox, "", {122, 49, 9, 10}},
+    {1009, ControlKind::CheckBox, "", {122, 49, 9, 10}, {"BS_AUTOCHECKBOX"}},
     {1013, ControlKind::Label, "Default", {122, 34, 96, 11}},
     {-1, ControlKind::Label, "In use regular expresion", {17, 32, 76, 8}},
 };
@@ -83,10 +97,9 @@
     const ControlCase& want = kMainDialog[i];
     // Labels each failure with the control's position and expected number.
     SCOPED_TRACE("control #" + std::to_string(i) + " (" + std::to_string(want.id) + ")");
-    EXPECT_EQ(c.id, want.id);
-    EXPECT_EQ(c.kind, want.kind);
-    EXPECT_EQ(c.text, want.text);
-    EXPECT_EQ(c.rect, want.rect);
+    ExpectControl(c, want);
+    // Checked both ways: on any other control this style would mask text the user has to read.
+    EXPECT_EQ(c.hasStyle("ES_PASSWORD"), want.id == 208);
   }
   // Only the entry box hides what is typed; the placeholder lies exactly over it.
   EXPECT_TRUE(dialog.control(208)->hasStyle("ES_PASSWORD"));
@@ -127,6 +140,50 @@
   EXPECT_EQ(dialog.controls[0].id, kNoControlId);
 }
 
+// One control of each kind. CONTROL has its style list before the rectangle, EDITTEXT and COMBOBOX
+// have it at the end, and the COMBOBOX list continues on a second line. The text is fixed here, so
+// the style sets are compared exactly: a control without a list must end up with no styles.
+TEST(DialogTemplate, KeepsTheStylesOfEachControlKind) {
+  const char* text =
+      "7 DIALOGEX 0, 0, 100, 120\n"
+      "STYLE DS_MODALFRAME | WS_CAPTION\n"
+      "CAPTION \"Kinds\"\n"
+      "FONT 9, \"X\", 400, 0, 0x1\n"
+      "BEGIN\n"
+      "  DEFPUSHBUTTON \"&Go\",10,1,2,30,14\n"
+      "  PUSHBUTTON \"Stop\",11,35,2,31,14\n"
+      "  LTEXT \"Name\",12,1,20,32,8\n"
+      "  GROUPBOX \"Box\",IDC_STATIC,1,30,90,40\n"
+      "  EDITTEXT 13,5,40,60,14,ES_PASSWORD | ES_AUTOHSCROLL\n"
+      "  CONTROL \"On\",14,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,6,56,61,10\n"
+      "  COMBOBOX 15,7,75,62,41,CBS_DROPDOWNLIST |\n"
+      "    WS_VSCROLL | WS_TABSTOP\n"
+      "END\n";
+  const ControlCase kControls[] = {
+      {10, ControlKind::DefaultPushButton, "&Go", {1, 2, 30, 14}},
+      {11, ControlKind::PushButton, "Stop", {35, 2, 31, 14}},
+      {12, ControlKind::Label, "Name", {1, 20, 32, 8}},
+      {kNoControlId, ControlKind::GroupBox, "Box", {1, 30, 90, 40}},
+      {13, ControlKind::Edit, "", {5, 40, 60, 14}, {"ES_PASSWORD", "ES_AUTOHSCROLL"}},
+      {14, ControlKind::CheckBox, "On", {6, 56, 61, 10}, {"BS_AUTOCHECKBOX", "WS_TABSTOP"}},
+      {15,
+       ControlKind::DropDownList,
+       "",
+       {7, 75, 62, 41},
+       {"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"}},
+  };
+  DialogTemplate dialog;
+  std::string error;
+  ASSERT_EQ(ParseDialogTemplate(text, dialog, error), 0) << error;
+  EXPECT_EQ(dialog.styles, (std::set<std::string>{"DS_MODALFRAME", "WS_CAPTION"}));
+  ASSERT_EQ(dialog.controls.size(), std::size(kControls));
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    SCOPED_TRACE("control #" + std::to_string(i));
+    ExpectControl(dialog.controls[i], kControls[i]);
+    EXPECT_EQ(dialog.controls[i].styles, kControls[i].styles);
+  }
+}
+
 TEST(DialogTemplate, RejectsBrokenTextsWithTheLine) {
   const struct {
     const char* text;
@@ -138,6 +195,9 @@
       {"7 DIALOGEX 0,0,1,1\nBEGIN\nLTEXT \"a,1,2,3,4,5\nEND\n", "unterminated"},
       {"7 DIALOGEX 0,0,1,1\nBEGIN\nSLIDER 1,2,3,4,5\nEND\n", "SLIDER"},
       {"7 DIALOGEX 0,0,1,1\nBEGIN\nCOMBOBOX 1,2,3,4,5,CBS_SIMPLE\nEND\n", "CBS_DROPDOWNLIST"},
+      // A different style whose name is the beginning of the required one.
+      {"7 DIALOGEX 0,0,1,1\nBEGIN\nCOMBOBOX 1,2,3,4,5,CBS_DROPDOWN | WS_VSCROLL\nEND\n",
+       "CBS_DROPDOWNLIST"},
       {"7 DIALOGEX 0,0,1,1\nBEGIN\nEND\nEND\n", "after END"},
       {"7 DIALOGEX 0,0,1,1\nBEGIN\n", "END"},
   };
